The junk cleaner's tests do not check that the counts of items not moved and items already gone return to zero once a new scan has ended. Cover this after a clean that leaves both counts above zero, so that stale failure figures beside a fresh list are caught.

JunkCleanerVM documents notMovedCount() and goneCount() as figures of the last move to the Trash, both 0 after a scan. The slots around clean() and cleanAsksWithTheSelection() are about the clean itself: what is asked, what moves and what is recorded. The reset by a following scan is a separate promise, and I want a slot that pins it down. If the view model kept the old counts, the screen would probably go on reporting failures for items that the new list does not even hold.

I prefer a slot of its own to more columns in clean_data(). The reset needs a second scan after the clean, and a scan in the shared clean() body would run for every row, although most rows probably have nothing to reset. One clean is enough if it raises both counts, so I tick one item whose move is refused and one that is no longer on disk. The fixture already distinguishes these by "kept" and "gone" in the item's name.

With "userCaches/kept.cache:10" and "userCaches/gone.cache:20" ticked and the question confirmed, notMovedCount() is 1 and goneCount() is 1. The new slot checks these values first, because a later zero proves nothing if the counts were never raised. It then hands in a scan that lists just "userLogs/x.log:10" and expects 0 for both. A view model that left the counts at 1 would fail at those last two checks, while today this sequence has no slot of its own.

The second scan lists one category, and I check this as well, so that the zeros are read once the new result is in place. I leave notMovedReasons() out after the scan, because its documentation promises a reset for the counts but says nothing explicit about the list of reasons. I also do not count change notices, since whether the reset happens at the start of the scan or at its end is the view model's own choice. No helper has to change: makeJunk, scanReady, tick and the scripted dialogs cover the whole sequence.

@@ -67,6 +67,7 @@
     void overlappingScansApplyOnlyTheNewest();
     void clean_data();
     void clean();
+    void rescanClearsTheCountsOfTheLastClean();
     void cleanAsksWithTheSelection();
     void cleanLeavesWhatMustStay_data();
     void cleanLeavesWhatMustStay();
@@ -513,6 +514,26 @@
     QCOMPARE(entry.value("itemCount").toInteger(), qint64(detail.section(u' ', 0, 0).toInt()));
 }
 
+// One clean raises both counts, kept.cache being refused and gone.cache no longer there; the next
+// scan sets them back to zero, since they tell of the last move only.
+void tst_JunkCleanerVM::rescanClearsTheCountsOfTheLastClean()
+{
+    JunkCleanerVM vm;
+    scanReady(vm, makeJunk({"userCaches/kept.cache:10", "userCaches/gone.cache:20"}));
+    tick(vm, {"kept.cache", "gone.cache"});
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->confirmationAnswers << std::optional<int>(0);
+    vm.clean();
+    QTRY_VERIFY(!vm.isMoving());
+    QCOMPARE(vm.notMovedCount(), 1);
+    QCOMPARE(vm.goneCount(), 1);
+
+    scanReady(vm, makeJunk({"userLogs/x.log:10"}));
+    QCOMPARE(vm.categories().size(), 1);
+    QCOMPARE(vm.notMovedCount(), 0);
+    QCOMPARE(vm.goneCount(), 0);
+}
+
 // The first clean is answered by nothing queued in the scripted dialogs; the second question
 // counts 3 items and 600 bytes (300 + 100 + 200), so c.cache was still ticked and had not moved.
 void tst_JunkCleanerVM::cleanAsksWithTheSelection()
